The rank dots board asks the same questions all the time: every frame whether each dot is full, and at a press whether the dots ahead are full. That makes them the obvious place to save work, but a wrong shortcut there could slip past our tests. Please have the rank dots tests pin what such a speed-up must keep: a held or sliding pointer, a missed tap, idle frames after a solve, a dot ahead that stops being full, and a dot one press short anywhere in the order. The game's behaviour and the existing checks stay as they are.

The goal is to make the board's most frequent work safe to speed up. RankDots has an Update that runs every frame while its object is shown, and its two questions, Rank and Completed, are about a run of dots at the front of the order and about the whole order. Each dot also has an Update that has to decide whether the pointer concerns it. Anyone looking for time to save will start there, probably with a remembered answer, an earlier exit or a skipped frame.

This file holds tests, so the useful contribution here is not a faster loop but checks that tell a correct faster loop from a broken one. I do not want to assert on elapsed time: a threshold in milliseconds depends on the machine and says nothing about correctness. Counts, background flags, isComplete and log lines are deterministic, and they are what a bad shortcut would disturb.

The present checks are thin in exactly these spots. In the background test the pointer goes down on dot 0, one g.Frame() runs, and the release outside follows at once. A dot that counted on every frame in which the pointer is held would behave the same as one that counts on the press edge, because there is only one held frame to count. With ten more held frames the two differ: dot 0 is full at two presses, so a dot that kept counting would move away from 1, while the correct count stays at 1.

Ten frames needs a second look, because a count wraps. For a dot with maxNumber 2 the count goes 0, 1, 2, 0, so it has a period of three. If every held frame counted, the first frame would give 1 and ten more would give eleven steps in all, which is 2 after the wrap, not 1. The number therefore does not hide the fault by coming back to the right value. I keep it as one named constant in the fixture, since three tests need the same idea of "many frames".

A held pointer can also slide. I use a board where dot 0 needs two presses and dot 1 has rank 1. The pointer goes down on dot 0, moves onto dot 1 and stays there. The right result is {1, 0}. If a cheaper pointer test looked at where the pointer is rather than at whether it has just gone down, dot 1 would be pressed out of order and the count of dot 0 would be wiped to {0, 0}. The release then lands on dot 1, so the background of dot 0 has to remain hidden while that of dot 1 is shown.

The commonest outcome of the pointer test is a miss, since a tap concerns one dot at most and every other dot has to ignore it. The point test ends with Counts() equal to {0}, and an empty board cannot show whether something was cleared. So I start from counts {1, 1, 0}, tap halfway between dots 0 and 1, and then tap the decorative point. The dots stand 3 units apart with radius 1, so the midpoint is 1.5 from each centre and lies outside both. Both taps must leave {1, 1, 0}, and the board must still be solvable from there.

For the press path, the risk is stopping the scan one dot early. With four dots where each waits for all the dots before it, I press 0, 1 and then 3. The last dot has rank 3, and of the three dots ahead only the third is empty. A scan that reads one dot too few would let dot 3 count and give {1, 1, 0, 1}; the right answer is {0, 0, 0, 0}. Pressing all four in order afterwards must solve the board, which shows that the wipe leaves nothing behind.

The other risk on that path is a remembered answer. A natural idea is to note how many dots at the front are full and only ever raise that number. That is wrong, because one press past full wraps a count to 0. On the board {{1}, {1, 1}, {1}} I press dot 0, dot 1 and dot 0 again, which gives {0, 1, 0}. A second press on dot 1 is now out of order although it was allowed before, so everything must go to 0. The third dot stays empty so that the board is not solved after two presses and keeps accepting them.

After a solve, the per-frame check keeps finding a full board. The test about an emptied board asserts isComplete right after Press(0) and then restarts at once, so the frames between a solve and whatever follows get little attention. Ten idle frames there should leave isComplete set and the completion line logged once. A version that drops the flag while saving work, or reports on every full frame, would fail at that point instead of being blurred by the second solve later in the test.

Going through presses for every position in the order would be slow and hard to read, as each tap costs two frames. Rank and Completed are public and read the dots' counts, so I can write currentNumber directly and ask them. That needs a small fixture helper that takes one count per dot. It also has a point of its own: no press and no frame lies between the change and the question, so an answer kept from an earlier call is caught straight away.

With that helper I can cover the order completely. For dots with maxNumber 1, 2, 3 and 1, each dot in turn is left one press short while the others are full, and Rank is asked for 0 through 4. The expected answer is simply whether the rank is no larger than the index of the short dot. For example, with index 2 short the counts are {1, 2, 2, 1}: ranks 0, 1 and 2 are satisfied, ranks 3 and 4 are not, and Completed is false. The present test asks only about a rank of 5 on a shorter order. One press short is a better probe than zero, because a test for "has been pressed" instead of "is full" would pass with zeros.

Both questions also have a side effect that is easy to lose in a rewrite: the header says they clear isComplete when the answer is no. I pin this with counts {1, 1, 1} on a board whose middle dot needs two. Rank(1) is satisfied and must leave a raised flag alone, while Rank(2) is not and must lower it. Completed must lower it too, and must leave it raised once the counts are {1, 2, 1}. An early return that skips the assignment would stop a board emptied after its solve from being noticed.

I considered also checking that counts written directly make the board solve itself on the next frame. I leave that out. The file's own introduction says that solving is reached through presses alone, and I would be fixing a detail of where RankDots notices the solve, which is a freedom a faster version may well want. For the same reason the direct cases run no frame after writing the counts.

Nothing outside the tests has to change. The existing assertions keep their values, including the final {2, 1} of the background test, since holding the pointer longer is still the same single press. The introductory comment should say why these cases are so particular, otherwise a later reader may take the long holds and the nested loop for excess and trim them.

@@ -5,6 +5,10 @@
  * the pointer themselves, because a tap ends with the release that shows the background again.
  * Solving is reached through presses alone, after which the board refuses more until it is
  * restarted.
+ * What a board asks itself most often, every frame and at every press, is pinned closely, so that a
+ * faster way of asking can be told from a wrong one: what a held pointer, a missed tap and an idle
+ * frame leave alone, and where in the order a dot that is not full must be noticed. SetCounts puts
+ * counts in place for the cases that ask Rank and Completed directly, without a press or a frame.
  */
 #include "game/puzzles/dots/rank_dots.h"
 
@@ -69,7 +73,15 @@
         for (RankDot* d : pieces) out.push_back(d->currentNumber);
         return out;
     }
+    // One count per dot, written without a press or a frame: an answer kept from before is stale.
+    void SetCounts(const std::vector<int>& counts) {
+        ASSERT_EQ(counts.size(), pieces.size());
+        for (size_t i = 0; i < counts.size(); ++i) pieces[i]->currentNumber = counts[i];
+    }
     bool Completed() { return GameManager::instance->isLevelCompleted; }
+
+    // Enough frames for work wrongly repeated in each of them to show.
+    static constexpr int kManyFrames = 10;
 
     GameWorld g;
     RankDots* rankDots = nullptr;
@@ -101,6 +113,32 @@
     Press(2);
     EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(Completed());
+}
+
+TEST_F(RankDotsTest, RankLooksAsFarAsTheLastDotAhead) {
+    // Every dot waits for all the dots before it. Dot 3 is pressed while only dot 2, the last of
+    // the three ahead of it, is empty: a look that stops one dot early would let it count.
+    StartBoard({{1}, {1, 1}, {1, 2}, {1, 3}});
+    Press(0);
+    Press(1);
+    Press(3);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+    for (int i = 0; i < 4; ++i) Press(i);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(Completed());
+}
+
+TEST_F(RankDotsTest, DotAheadWrappedToEmptyHoldsTheRankedDotBackAgain) {
+    // Dots ahead that were full once need not be full now. Dot 2 stays empty to keep the board
+    // unsolved, so that it goes on taking presses.
+    StartBoard({{1}, {1, 1}, {1}});
+    Press(0);
+    Press(1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
+    Press(0);  // one past full
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0}));
+    Press(1);  // in order the first time, out of order now
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(RankDotsTest, PressClearsUnfinishedLinkedDotsAndLogsThem) {
@@ -131,6 +169,9 @@
     input.PressPointer(screen(At(0)));
     g.Frame();
     EXPECT_FALSE(pieces[0]->background->ActiveSelf());
+    g.Frames(kManyFrames);  // held on: still hidden, and still the one press
+    EXPECT_FALSE(pieces[0]->background->ActiveSelf());
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0}));
     input.ReleasePointer(screen({0, 6}));  // outside: stays hidden
     g.Frame();
     EXPECT_FALSE(pieces[0]->background->ActiveSelf());
@@ -156,6 +197,38 @@
     EXPECT_EQ(Counts(), std::vector<int>{0});
 }
 
+TEST_F(RankDotsTest, HeldPointerSlidOntoAnotherDotDoesNotPressIt) {
+    // Dot 1 has rank 1 and dot 0 is only half counted, so a press on dot 1 would wipe the board.
+    StartBoard({{2}, {1, 1}});
+    engine::Input& input = g.world.input();
+    engine::Vec2 from = g.world.MainCamera()->WorldToScreenPoint(At(0));
+    engine::Vec2 to = g.world.MainCamera()->WorldToScreenPoint(At(1));
+    input.PressPointer(from);
+    g.Frame();
+    input.MovePointer(to);
+    g.Frames(kManyFrames);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0}));
+    input.ReleasePointer(to);
+    g.Frame();
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0}));
+    EXPECT_FALSE(pieces[0]->background->ActiveSelf());
+    EXPECT_TRUE(pieces[1]->background->ActiveSelf());
+}
+
+TEST_F(RankDotsTest, TapThatMissesTheDotsKeepsEveryCount) {
+    StartBoard({{1}, {2}, {1, 2}});
+    Press(0);
+    Press(1);
+    g.TapAt((At(0) + At(1)) * 0.5f);  // between two dots, outside both
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
+    g.TapAt(point->gameObject()->Position().xy());
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0}));
+    Press(1);
+    Press(2);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(Completed());
+}
+
 TEST_F(RankDotsTest, SolvedBoardRefusesPressesAndKeepsBackgroundsShown) {
     StartBoard({{1}, {1, 1}});
     Press(0);
@@ -186,6 +259,10 @@
     StartBoard({{1}});
     Press(0);
     ASSERT_TRUE(rankDots->isComplete);
+    // Frames that find the board still full neither lower the flag nor report the solve again.
+    g.Frames(kManyFrames);
+    EXPECT_TRUE(rankDots->isComplete);
+    EXPECT_EQ(GameWorld::LogCount("Level54Completed,Level55isUnlocked"), 1);
     // Unlike a further press, a restart is accepted on a solved board, and with the next frame
     // isComplete is down again.
     rankDots->Restart();
@@ -207,5 +284,40 @@
     EXPECT_TRUE(rankDots->Rank(5));
 }
 
+TEST_F(RankDotsTest, DotOnePressShortIsNoticedAnywhereInTheOrder) {
+    StartBoard({{1}, {2}, {3}, {1}});
+    const std::vector<int> full = {1, 2, 3, 1};
+    for (int lacking = 0; lacking < 4; ++lacking) {
+        std::vector<int> counts = full;
+        --counts[lacking];
+        SetCounts(counts);
+        // A rank asks for the dots before that index, so only a larger one meets the short dot.
+        for (int rank = 0; rank <= 4; ++rank)
+            EXPECT_EQ(rankDots->Rank(rank), rank <= lacking)
+                << "rank " << rank << ", short dot " << lacking;
+        EXPECT_FALSE(rankDots->Completed()) << "short dot " << lacking;
+    }
+    SetCounts(full);
+    EXPECT_TRUE(rankDots->Rank(4));
+    EXPECT_TRUE(rankDots->Completed());
+}
+
+TEST_F(RankDotsTest, FlagIsLoweredOnlyWhenTheDotsAskedForAreNotFull) {
+    StartBoard({{1}, {2}, {1}});
+    SetCounts({1, 1, 1});  // the middle dot is half counted
+    rankDots->isComplete = true;
+    EXPECT_TRUE(rankDots->Rank(1));  // does not reach the middle dot
+    EXPECT_TRUE(rankDots->isComplete);
+    EXPECT_FALSE(rankDots->Rank(2));
+    EXPECT_FALSE(rankDots->isComplete);
+    rankDots->isComplete = true;
+    EXPECT_FALSE(rankDots->Completed());
+    EXPECT_FALSE(rankDots->isComplete);
+    SetCounts({1, 2, 1});
+    rankDots->isComplete = true;
+    EXPECT_TRUE(rankDots->Completed());
+    EXPECT_TRUE(rankDots->isComplete);
+}
+
 }  // namespace
 }  // namespace game
